The behaviour tests leave two promises about restarting unchecked. A level reset should put a teleporting object back at its start and give it its whole first stay again, whether the reset finds it away or still waiting. A movement that is stopped should hold its place, and the next reset should set it going again from where it was placed. Please cover both. The check for a teleport with zero durations should also stop taking any place other than the start for the destination, because it would currently accept a wrong landing place.

The teleport test pins the loop well. With an OnDuration of 0.11 and an OffDuration of 0.05 it expects "SSSSSSDDDSSSSSSDDD", which is two full rounds of six frames at the start and three at the destination. However, it only plays the loop from a fresh build. It never resets the level, so it would not notice a teleport that ignores a reset or carries its old timing across one.

The movement has a similar gap. MovementBehavior offers StopMovement, which is documented to stop the object where it is, for example when the collect radius has taken a coin. Its header also says that every reset of the owner starts the movement again from where the object was placed. Together these make a small contract: a stop lasts until the next reset and no longer. I want one test to hold both halves, because a stop that survives a reset would leave an object standing still in a replayed level.

A teleport reset has two separate parts, the position and the timer, so a position check alone is not enough. Suppose a reset three frames into the first stay moved the object to its start but left the timer running. The object would already be at x = 1, so a position check would pass. The next nine frames would then read "SSSDDDSSS", whereas a proper restart gives "SSSSSSDDD". This is why I compare the whole sequence after each reset.

The other useful moment is a reset while the object is away. After seven frames from the build, the object is on its second 'D', at x = -3. The reset must bring it to (1, 2) at once, before any frame runs, so I check both coordinates directly. If the old timer kept running here, the sequence would probably be "SSSSSSSSD", which the comparison also catches. The nine frames that follow a correct reset make exactly one round, so the second case begins at the start of a stay, and its three frames end partway through that stay.

The new test needs the same frame-by-frame record as the existing one, so I move that loop into the BehaviorTest fixture as PlacesOver. It takes the transform, the x of the destination and the number of frames, and it notes the place before each frame runs, as the present loop does. The alternative is a third copy of the loop inside the new test. The two existing copies already differ, which is a good reason not to write another.

That difference is a real weakness. The 18-frame loop writes 'S' for x = 1, 'D' for x = -3 and '?' for anything else. The six-frame loop for zero durations writes 'S' for x = 1 and 'D' for every other value. If the thorn landed at x = 2 instead of 4, the present loop would still record 'D' and "SDSDSD" would pass. With the shared helper, x = 2 gives '?' and the comparison fails, while x = 4 still gives 'D'.

The depth check moves into the helper with its message, so the first teleport keeps it on each of its 18 frames. The zero-duration teleport gains the same check, which is harmless there because its destination is "4,2,0" and the expected depth is 0 in any case. In the new reset test the destination is "-3,7,5", so the check does real work: the object must keep its own depth after a reset as well. The expected strings in the existing test stay as they are.

For the stopped movement I use a speed of 2 and a distance of 3, so one way takes 1.5 s, or 75 frames of 0.02 s. After 25 frames the thorn has travelled for 0.5 s and should be near x = 2. That point is neither the start at 1 nor the far end at 4, so standing still there cannot be confused with having arrived. I allow 0.05 because one frame of travel is 0.04, and this is the tolerance the movement test already uses at the far point.

After the stop I run another 25 frames and compare x exactly with the value read at the stop. A movement that was still running would be near x = 3 by then, so the check separates the two outcomes clearly. I then reset the level, expect the thorn back at x = 1 within 1e-4, and run one full way of 75 frames. It should end near x = 4. This last step matters most, because a reset that only restored the position would leave the thorn at 1.

Both new tests call ResetLevel(true) through the level manager instead of calling ResetBehavior on the component. A direct call would skip the route from the level to the object and on to its behaviour, and that route is what a player's death uses. Nothing outside the tests has to change, since StopMovement is already public and the fixture already gives access to the level manager.

@@ -35,6 +35,20 @@
 
 class BehaviorTest : public ItemsTest {
 protected:
+    // Runs `frames` frames and notes before each one where a teleporting thorn stands, so the first
+    // letter is its place at the call: 'S' for its start at x = 1, 'D' for x = `destinationX`. A
+    // teleport sets positions outright, which allows exact comparison; '?' shows any other place.
+    std::string PlacesOver(const eng::Transform& t, float destinationX, int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            const eng::Vec3 place = t.Position();
+            seen += place.x == 1 ? 'S' : (place.x == destinationX ? 'D' : '?');
+            EXPECT_EQ(place.z, 0) << "the destination keeps the object's depth";
+            Frames(1);
+        }
+        return seen;
+    }
+
     // Builds a level that holds a single thorn at (1, 2) and returns its transform. Each call
     // builds a new level, so callers take the new reference. The class is written vindle::Thorn
     // because this method hides its name.
@@ -93,6 +107,24 @@
     }
 }
 
+TEST_F(BehaviorTest, AStoppedMovementKeepsItsPlaceUntilAResetStartsItAgain) {
+    eng::Transform& t = Thorn(Moving(R"({"MovementSpeed": "2", "Distance": "3"})"));
+    auto* movement = t.GetSceneObject().GetComponent<MovementBehavior>();
+    ASSERT_NE(movement, nullptr);
+    // 25 frames are 0.5 s, a third of the way from x = 1 to x = 4.
+    Frames(25);
+    movement->StopMovement();
+    const float stoppedX = t.Position().x;
+    EXPECT_NEAR(stoppedX, 2, 0.05f);
+    Frames(25);
+    EXPECT_EQ(t.Position().x, stoppedX) << "still moving after the stop";
+    scene().levels().ResetLevel(true);
+    EXPECT_NEAR(t.Position().x, 1, 1e-4f);
+    // One whole way, 1.5 s: the reset has to start the movement, not just put the thorn back.
+    Frames(75);
+    EXPECT_NEAR(t.Position().x, 4, 0.05f);
+}
+
 TEST_F(BehaviorTest, AnUndefinedDirectionNumberFallsBackToHorizontalWithTheCastLine) {
     eng::Transform& t = Thorn(Moving(R"({"MovementDirection": "5", "Distance": "1"})"));
     auto* movement = t.GetSceneObject().GetComponent<MovementBehavior>();
@@ -113,27 +145,30 @@
 TEST_F(BehaviorTest, ATeleportSwitchesBetweenItsPlacesForItsDurations) {
     eng::Transform& t = Thorn(Teleporting(R"({"OnDuration": "0.11", "OffDuration": "0.05",
                         "DestinationTransform": "-3,7,5"})"));
-    std::string seen;
-    for (int i = 0; i < 18; ++i) {
-        // The place is noted before the frame runs, so the first letter is where the level put the
-        // thorn. A teleport sets positions outright, which allows exact comparison; '?' would show
-        // a place in between.
-        seen += t.Position().x == 1 ? 'S' : (t.Position().x == -3 ? 'D' : '?');
-        EXPECT_EQ(t.Position().z, 0) << "the destination keeps the object's depth";
-        Frames(1);
-    }
+    std::string seen = PlacesOver(t, -3, 18);
     // 0.11 s shows as six frames at the start and 0.05 s as three at the destination. Two full
     // rounds show that the timing doesn't drift.
     EXPECT_EQ(seen, "SSSSSSDDDSSSSSSDDD");
     // Both durations 0: every frame.
     eng::Transform& fast = Thorn(Teleporting(R"({"DestinationTransform": "4,2,0"})"));
     // Neither duration is given, so both are 0 and the place changes with each frame.
-    seen.clear();
-    for (int i = 0; i < 6; ++i) {
-        seen += fast.Position().x == 1 ? 'S' : 'D';
-        Frames(1);
-    }
+    seen = PlacesOver(fast, 4, 6);
     EXPECT_EQ(seen, "SDSDSD");
+}
+
+TEST_F(BehaviorTest, AResetBringsATeleportBackToItsStartForAWholeFirstStay) {
+    eng::Transform& t = Thorn(Teleporting(R"({"OnDuration": "0.11", "OffDuration": "0.05",
+                        "DestinationTransform": "-3,7,5"})"));
+    // Seven frames end away at the destination. The nine frames noted below make one round, so
+    // three more end partway through the stay at the start, where only the timing can be wrong.
+    for (const int before : {7, 3}) {
+        SCOPED_TRACE(before);
+        Frames(before);
+        scene().levels().ResetLevel(true);
+        EXPECT_EQ(t.Position().x, 1);
+        EXPECT_EQ(t.Position().y, 2);
+        EXPECT_EQ(PlacesOver(t, -3, 9), "SSSSSSDDD");
+    }
 }
 
 TEST_F(BehaviorTest, TheTeleportMarkerStandsBesideTheObjectSoASaveWritesWhereTheAuthorPutIt) {
